The combo's drop-down can open partly off the screen. Its placement is checked only against the bottom of the work area. When there is no room below, the list goes above at full height even if it then runs past the top, and a wide drop box near the right edge runs off the side. The monitor checked is the owner window's, which may not be the one showing the combo.

The list should open inside the work area of the combo's monitor, moved or shortened as needed. It should also be placed again if the display or work area changes while it is open. Lists that already fit should open where they do now.

`Init` builds a client rectangle on the combo's bottom edge, estimates the height the visible items need, caps it by the drop-box height and maps the result to the desktop. It then makes one comparison: if `screen.bottom` is greater than `monitor.rcWork.bottom`, the same height is placed above the combo. Nothing looks at the top, left or right of the work area after that, so the rectangle passed to `CreateWithRect` can lie partly where the user cannot see or click it.

The vertical case is easy to work out. Take a work area from 0 to 600, a combo from 250 to 274 on the desktop and a list that needs 400. The bottom would be 674, which is past 600, so the present lines place the list from -150 to 250. The first 150 pixels are above the screen, and the items drawn there cannot be clicked. There are 326 pixels below the combo and 250 above, so the better answer is to stay below and end at 600.

The horizontal case is simpler still, because `rc.right` is just the left edge plus the drop width. With a work area 1920 wide, a combo starting at 1800 and a drop width of 300, the list spans 1800 to 2100 and loses 180 pixels on the right. Sliding it to 1620 to 1920 keeps its whole width visible while it still touches the combo.

The choice of monitor matters as well. `MonitorFromWindow` answers for the owner window, and a window that straddles two monitors can show the combo on the one it covers less. Today that only compares the bottom with the wrong work area. Once I also hold the left and right edges inside the area, the wrong monitor would pull the list away from its combo. I therefore ask `MonitorFromRect` with the combo's own desktop rectangle, using the nearest monitor when none shows it.

I map the combo rectangle to the desktop first and do the remaining arithmetic there. The present code works in client coordinates and converts twice, once for the position below and once for the position above. With the combo and the work area in the same coordinate system, the room on each side is a plain subtraction and one conversion is enough.

The vertical rule has four outcomes in a fixed order. The full height goes below if it fits, otherwise above if it fits, and otherwise the side with more room gets a shortened list, with below winning a tie. The first test accepts a height equal to the room below. That matches the present strict comparison, where a bottom exactly on the work area's bottom does not flip. A list that fits below, or that fits only above, therefore keeps its vertical position on the same monitor.

I considered keeping the full height and sliding the list vertically, as I do horizontally. That would cover the combo itself, and the user would lose sight of the closed control and its text. Shortening is the better fit, because the drop-box height already limits the list today, so a list shorter than its items is a normal state for this window.

A combo can itself lie partly or wholly outside the work area, for example behind a task bar or in a window dragged past an edge. I clamp the combo's top and bottom into the work area before measuring the room. Neither amount can then be negative, and the list is anchored to an edge inside the area. For a combo at 1050 to 1074 with a work area ending at 1040, the upper anchor becomes 1040, so a 200-pixel list spans 840 to 1040 instead of reaching down to 1050.

The width has to be settled before the height. The present code passes the rectangle's width to `EstimateSize` as the available width, and an item whose text wraps would probably report a larger height in a narrower space. If the work area is narrower than the requested width, I reduce the width first and estimate with the reduced value. Hidden items are still skipped, the extra 4 pixels stay and the drop-box cap stays, so three items of 22 under a cap of 200 still give 70.

The result of `GetMonitorInfoW` is ignored today, and a failure would leave `rcWork` all zero. That was mostly harmless when it fed one comparison, but clamping against an empty area would squeeze the list to nothing. The new code checks the result and falls back to the primary monitor's work area through `SystemParametersInfoW`.

An open list can also end up off the screen when the resolution changes or a task bar moves. Today such a message falls through to the `default` branch, which only breaks out of the switch. I handle `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`, by computing the rectangle again and applying it with `SetWindowPos`. Other setting changes do not move the window. Both cases still break afterwards, so the manager and the base window get the message as before.

Recomputing from the combo is better than clamping the window's current rectangle. A list that was shortened can grow back when the work area gets larger, and one that was flipped can return below. It does mean measuring the items while they are lent to the pop-up. The combo takes key steps and selections while its list is open, so its own item list is probably intact then, and I read the items through it in both situations. The move passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, because activation or stacking changes could disturb the focus that decides when the list closes.

The calculation belongs in file-local functions, because opening and re-placing must give the same answer and neither needs state that the window does not already hold. `Init` keeps its signature and its failure path. The comment on `Init` in the header says the list goes above when it would pass the bottom. That remains the usual case, though it no longer describes a list that fits on neither side, so the wording deserves a later touch.

Tests should pin the positions that must not move: a list that fits below, one whose bottom lands exactly on the work area's bottom, and one that fits only above. New cases should cover a list too tall for both sides with more room below and then with more room above, a wide drop box near the right edge, and a combo past the left edge. For an open list, sending `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` after moving the owner window should bring the list back beside the combo. The same message with another `wParam` should leave it where it was.

@@ -1,5 +1,6 @@
-// CComboWnd: placement below (or above) the combo, the pop-up's messages, and
-// the items' return whenever the window ends.
+// CComboWnd: placement below (or above) the combo inside the work area of the
+// combo's monitor, when the list opens and again when the screen changes, the
+// pop-up's messages, and the items' return whenever the window ends.
 #include "ui/controls/combo/ComboWnd.h"
 
 #include "core/base/DebugTrace.h"
@@ -18,10 +19,84 @@
   return control != nullptr && UITextEquals(control->GetClassName(), UI_TEXT("ScrollBar"));
 }
 
+// The value moved into low..high; low must not be above high.
+int ClampToRange(int value, int low, int high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// The work area of the monitor that shows the largest part of the desktop rectangle, or of the
+// nearest monitor when none shows it.
+CUIRect GetWorkAreaForRect(CUIRect rc) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  HMONITOR handle = ::MonitorFromRect(AsRECT(&rc), MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoW(handle, &monitor)) {
+    // The monitor may be gone by now; the primary monitor's work area stands in for it, because an
+    // empty area would leave no room for the list at all.
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+  }
+  return CUIRect(monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right,
+                 monitor.rcWork.bottom);
+}
+
 // Maps an owner-window client rectangle to the desktop.
 CUIRect ClientToScreenRect(HWND hWnd, CUIRect rc) {
   ::MapWindowPoints(hWnd, HWND_DESKTOP, reinterpret_cast<POINT*>(AsRECT(&rc)), 2);
   return rc;
+}
+
+// The height the combo's visible items need, capped by the available height. The estimates are
+// only read here: nothing is stored in the items and no layout is asked for.
+int EstimateDropHeight(const CComboUI& owner, CUISize available) {
+  int height = 0;
+  for (int i = 0; i < owner.GetCount(); ++i) {
+    CControlUI* item = owner.GetItemAt(i);
+    if (!item->IsVisible()) continue;
+    height += item->EstimateSize(available).cy;
+  }
+  // Example: three visible items each estimated at 22 give 66 + 4 = 70, under a cap of 200.
+  height += 4;
+  if (height > available.cy) height = available.cy;
+  return height;
+}
+
+// Places a list of the given size at the combo, inside the work area; all rectangles are in
+// desktop coordinates and the width must not exceed the work area's.
+CUIRect PlaceBesideCombo(const CUIRect& combo, int width, int height, const CUIRect& work) {
+  // The list starts at the combo's left edge and slides sideways only as far as it has to.
+  // Example: work area 0..1920, combo left 1800, width 300 gives 1620..1920.
+  const int left = ClampToRange(combo.left, work.left, work.right - width);
+  const int right = left + width;
+  // The combo's edges are moved into the work area first, so a combo outside it still gives an
+  // anchor inside and neither room is negative.
+  const int belowTop = ClampToRange(combo.bottom, work.top, work.bottom);
+  const int aboveBottom = ClampToRange(combo.top, work.top, work.bottom);
+  const int roomBelow = work.bottom - belowTop;
+  const int roomAbove = aboveBottom - work.top;
+  // The full height goes below when it fits there, else above when it fits there.
+  if (height <= roomBelow) return CUIRect(left, belowTop, right, belowTop + height);
+  if (height <= roomAbove) return CUIRect(left, aboveBottom - height, right, aboveBottom);
+  // It fits on neither side: the larger side is filled and the body scrolls. Example: work area
+  // 0..600, combo 250..274, height 400 leaves 326 below and 250 above, so the list is 274..600.
+  if (roomBelow >= roomAbove) return CUIRect(left, belowTop, right, work.bottom);
+  return CUIRect(left, work.top, right, aboveBottom);
+}
+
+// The desktop rectangle of the combo's drop-down for the present screen and items.
+CUIRect ComputeDropRect(HWND ownerWnd, const CComboUI& owner) {
+  const CUIRect combo = ClientToScreenRect(ownerWnd, owner.GetPos());
+  const CUIRect work = GetWorkAreaForRect(combo);
+  const CUISize dropSize = owner.GetDropBoxSize();
+  // As wide as the combo unless a positive drop width replaces that.
+  int width = combo.right - combo.left;
+  if (dropSize.cx > 0) width = dropSize.cx;
+  const int workWidth = work.right - work.left;
+  if (width > workWidth) width = workWidth;
+  // The width is final before the items are measured, since their height may depend on it.
+  const int height = EstimateDropHeight(owner, CUISize(width, dropSize.cy));
+  return PlaceBesideCombo(combo, width, height, work);
 }
 
 }  // namespace
@@ -42,41 +117,8 @@
   if (ownerManager == nullptr) return false;
   HWND ownerWnd = ownerManager->GetPaintWindow();
 
-  const CUISize dropSize = owner->GetDropBoxSize();
-  const CUIRect ownerPos = owner->GetPos();
-  // The first rectangle sits on the combo's bottom edge, as wide as the combo and as tall as the
-  // drop box; a positive drop width replaces the combo's width. Example: combo (10,20,110,44) with
-  // drop size (0,200) gives (10,44,110,244).
-  CUIRect rc(ownerPos.left, ownerPos.bottom, ownerPos.right, ownerPos.bottom + dropSize.cy);
-  if (dropSize.cx > 0) rc.right = rc.left + dropSize.cx;
-
-  // The height the items need (their estimates are only read here: nothing
-  // is stored in them and no layout is asked for), capped by the drop-box size.
-  const CUISize available(rc.GetWidth(), dropSize.cy);
-  int height = 0;
-  for (int i = 0; i < owner->GetCount(); ++i) {
-    CControlUI* item = owner->GetItemAt(i);
-    if (!item->IsVisible()) continue;
-    height += item->EstimateSize(available).cy;
-  }
-  // Example: three visible items each estimated at 22 give 66 + 4 = 70, under the cap of 200, so
-  // the bottom becomes 44 + 70 = 114.
-  height += 4;
-  if (height > dropSize.cy) height = dropSize.cy;
-  rc.bottom = rc.top + height;
   // The pop-up is a top-level window, so its rectangle must be in desktop coordinates.
-  CUIRect screen = ClientToScreenRect(ownerWnd, rc);
-
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(ownerWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  // Only the bottom is compared with the work area of the owner window's monitor (the primary one
-  // when it has none).
-  if (screen.bottom > monitor.rcWork.bottom) {
-    // No room below: the same height above the combo.
-    CUIRect above(rc.left, ownerPos.top - height, rc.right, ownerPos.top);
-    screen = ClientToScreenRect(ownerWnd, above);
-  }
+  CUIRect screen = ComputeDropRect(ownerWnd, *owner);
   if (CreateWithRect(ownerWnd, nullptr, WS_POPUP, WS_EX_TOOLWINDOW, screen) == nullptr) {
     DebugTrace(L"ComboWnd: the drop-down window could not be created");
     // Gives back whatever OnCreate lent while creation ran, so a failed opening leaves the combo
@@ -236,6 +278,20 @@
         EnsureVisible(m_pOwner->GetCurSel());
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the setting changes only a new work area (a moved or resized task bar) matters here.
+      if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) break;
+      if (m_pOwner == nullptr) break;
+      if (CWindowManagerUI* ownerManager = m_pOwner->GetManager()) {
+        // Placed afresh from the combo, so a list that was shortened can also grow again.
+        const CUIRect screen = ComputeDropRect(ownerManager->GetPaintWindow(), *m_pOwner);
+        // Neither the activation nor the stacking order changes: a lost focus would close the list.
+        ::SetWindowPos(m_hWnd, nullptr, screen.left, screen.top, screen.right - screen.left,
+                       screen.bottom - screen.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      // The manager and the base window still get the message.
+      break;
     default:
       break;
   }
